The limits tests pin the widest page and the highest row, but not the two other edges the library documents: the largest left offset that keeps swath column fields from wrapping, and the longest page, top offset included, that keeps paper advances forward. The widest-page test prints only at left offset 0 with no top offset, so an error at either edge would go unnoticed there. Please cover both edges with the same dot-for-dot comparison the widest page gets, and check that swath columns and paper advances stay in range. The existing width checks and refusals must stay.

The widest-page test starts a job at the documented width, sends 40 rows that are solid at both edges and sparse between, parses the recorded stream and compares every reconstructed plane with what was sent. That is a strong check, but its job comes straight from `fctest::makeJob`, which leaves `leftOffset` and `topOffset` at 0, and the reconstruction geometry is accordingly `{w.planes, 0, 0}`. The only range it checks on a command is that its length stays below 65536.

Two more limits are documented beside the width. Printer columns are 16-bit numbers in every swath header, so a page shifted too far right wraps its column fields; `FCMaxLeftOffset` gives the largest safe offset. A paper advance is read as a signed 16-bit count, so one of 32768 rows or more becomes a backward feed; `FCMaxPageRows` gives the longest page for a given top offset. Both depend on constants describing the head and the margin, and a mistake there or in the formatter's arithmetic shows only close to the edge.

The comparison code sits inside the body of the width test, tied to its parameter, so a second kind of page cannot use it. Copying it would leave two versions of the parse, reconstruct and compare sequence to keep in step. I prefer to turn it into a function, `expectLaidExactly`, which takes a job and the planes to print. It reads the plane count and both offsets from the job for the reconstruction geometry, so a caller sets an offset once and the expected positions follow from it.

The ink pattern becomes a function of its own, `edgeToEdge`. It has to know the row width before a document exists, so it computes the bits as `FCDataDepth(w.quality)` times the pixel width instead of reading `bytesPerRow` from the state. To keep the link with the formatter's own value, `expectLaidExactly` asserts that eight times `bytesPerRow` equals the width of the planes it was given. A disagreement about data depth then fails directly and not as a confusing set of missing dots.

For the left offset, the widest page is the right page to shift, because it leaves the least room and has ink in its last column. I run the width test's printing part twice, at offset 0 and at the value from `FCMaxLeftOffset`, with a fresh job record each time. The offset 0 run keeps what the test proves today, and the shifted run adds the new edge for every plane count and data mode in the parameter list without another list of widths.

Take four planes at quality 2 and width 10896. The page-start margin is 65 columns and the colour swaths need 18 extra, so the largest left offset is 65535 - 65 - 10896 - 18, which is 54556. At present the test prints this page only at offset 0, where the pixels and the extra columns end at 10979 and nothing comes near 65536. In the new run the same page spans up to 65535, so a margin or extra width counted too small in the limit can push a column past the 16-bit range.

A dot comparison alone may not explain such a failure, so I also check the header fields. For each swath, `firstColumn` must be at least the job's left offset, and `firstColumn + columns` must not exceed 65536. A start column that wrapped would be a small number and fail the first check, while a swath running over the end would fail the second. The sum is computed in `int`, so it does not wrap itself. Both conditions also hold for an ordinary page at offset 0.

For the paper advance, the hardest page is blank except for its last row, since the first feed may then have to cross the top offset and all the blank rows together. `expectLaidExactly` therefore sends a row only when `packRow` reports ink in it, which is how a host can skip blank rows. Every row of the edge-to-edge pattern has ink, so the width test still sends all 40 of its rows.

With `topOffset` 1000, `FCMaxPageRows` gives 31712 rows, so the last row is 31711. Adding the head's reach of 56 rows gives 1000 + 31711 + 56 = 32767, the largest count still read as forward. I also use top offset 0, where the page is 32712 rows long, and 32711, where exactly one row is left. The last case checks the other end of the formula, where nearly the whole allowance is spent on the top margin. The pages are 32 pixels wide, which keeps the long bitmaps small, and the plane counts are 1, 4 and 6, so the test covers black alone, colour with black, and two colour groups.

Each `PaperAdvance` command must have a non-negative `advance`. I do not assert that some advance is exactly 32767: the 56 rows are an upper bound on how far the paper passes the last row, and the actual feed probably depends on the head and the pass mode. I also leave out any expectation one step past either limit. The library documents that such values wrap or feed backward, but it does not say that it refuses them, and the exact point at which a given page first wraps is not a promise worth fixing in a test.

The helper uses `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stream that does not parse still stops the test as it does today. Scoped traces name the left offset, or the plane count and top offset, because several pages now share the same failing lines.

The refusals 16 pixels past the widest width stay as they are, following the two printed pages. The test's comment should mention both left offsets, and the comment at the top of the tests should list the two new edges. Nothing outside the tests has to change, since the limits are already in `fc_limits.h` and the decoder already accepts top and left offsets in its geometry.

@@ -1,6 +1,7 @@
 // The edges of what the formatter accepts: the widest page of each data
-// mode and plane group, just past it, and row numbers at and above
-// FC_MAX_ROW.
+// mode and plane group, just past it, the largest left offset and the
+// longest page that keep columns and paper advances in range, and row
+// numbers at and above FC_MAX_ROW.
 #include "fc_limits.h"
 #include "fcdecode.h"
 #include "fcstate.h"
@@ -24,22 +25,12 @@
 
 class WidestPage : public ::testing::TestWithParam<Widest> {};
 
-// At the widest width a page with ink from the first to the last column
-// is laid dot for dot; 16 pixels more is refused by FCStartDoc and by
-// FCStartPage.
-TEST_P(WidestPage, LaidExactlyAndOneStepWiderRefused)
+// Planes as wide as w, every row with ink from the first to the last column.
+fctest::Planes edgeToEdge(const Widest &w)
 {
-    const Widest w = GetParam();
-    ASSERT_EQ(FCMaxPixelWidth(w.planes, w.quality), w.width);
-    fctest::sent().clear();
-    FCJob job = fctest::makeJob(w.planes, w.width, w.quality, 1);
-    ASSERT_EQ(FCStartDoc(&job), 1);
-    ASSERT_EQ(FCStartPage(&job), 1);
-    const int bytesPerRow = static_cast<FCState *>(job.state)->bytesPerRow;
-    const int bits = 8 * bytesPerRow;
+    const int bits = int(FCDataDepth(w.quality)) * w.width;
     const int rows = 40;
     fctest::Planes sent(w.planes, fcdecode::Bitmap{bits, rows, {}});
-    std::vector<uint8_t> strip;
     uint32_t seed = 99;
     for (auto &plane : sent)
         plane.bits.assign(size_t(bits) * rows, 0);
@@ -50,24 +41,64 @@
                 // Solid at both edges, sparse between.
                 sent[p].bits[size_t(y) * bits + x] = x < 16 || x >= bits - 16 || (seed >> 28) == 0;
             }
-        fctest::packRow(sent, y, strip);
-        FCOutputStrip(&job, strip.data(), y, 0, bytesPerRow);
+    }
+    return sent;
+}
+
+// Prints sent as the only page of job, rows without ink left out, and checks
+// that record lengths, columns and paper advances stay in range and that
+// every dot is laid once, where the job's offsets put it.
+void expectLaidExactly(FCJob &job, const fctest::Planes &sent)
+{
+    fctest::sent().clear();
+    ASSERT_EQ(FCStartDoc(&job), 1);
+    ASSERT_EQ(FCStartPage(&job), 1);
+    const int bytesPerRow = static_cast<FCState *>(job.state)->bytesPerRow;
+    ASSERT_EQ(8 * bytesPerRow, sent[0].width);
+    std::vector<uint8_t> strip;
+    for (int y = 0; y < sent[0].height; ++y) {
+        if (fctest::packRow(sent, y, strip))
+            FCOutputStrip(&job, strip.data(), y, 0, bytesPerRow);
     }
     FCEndPage(&job);
     FCEndDoc(&job);
 
     const fcdecode::Parsed parsed = fcdecode::parse(fctest::sentStream());
     ASSERT_TRUE(parsed.ok()) << parsed.error->offset << ": " << parsed.error->message;
-    for (const auto &c : parsed.commands)
+    for (const auto &c : parsed.commands) {
         EXPECT_LT(c.length, 65536u);
-    const fcdecode::Reconstruction r =
-        fcdecode::reconstruct(parsed.commands, fcdecode::Geometry{w.planes, 0, 0});
+        if (c.kind == fcdecode::Kind::PaperAdvance) {
+            EXPECT_GE(c.advance, 0) << "backward feed at byte " << c.offset;
+        }
+        if (c.kind == fcdecode::Kind::Swath) {
+            EXPECT_GE(c.swath.firstColumn, job.leftOffset) << "at byte " << c.offset;
+            EXPECT_LE(c.swath.firstColumn + c.swath.columns, 65536) << "at byte " << c.offset;
+        }
+    }
+    const fcdecode::Reconstruction r = fcdecode::reconstruct(
+        parsed.commands, fcdecode::Geometry{job.planeCount, job.topOffset, job.leftOffset});
     ASSERT_TRUE(r.ok()) << r.error->message;
     ASSERT_EQ(r.pages.size(), 1u);
-    for (int p = 0; p < w.planes; ++p) {
+    for (int p = 0; p < job.planeCount; ++p) {
         const fcdecode::PlaneCheck c = fcdecode::checkPlane(r.pages[0], p, sent[p]);
         EXPECT_TRUE(c.exact()) << "plane " << p << ": missing " << c.missing << ", extra "
                                << c.extra << ", twice " << c.twice;
+    }
+}
+
+// At the widest width a page with ink from the first to the last column
+// is laid dot for dot, at left offset 0 and at the largest one; 16 pixels
+// more is refused by FCStartDoc and by FCStartPage.
+TEST_P(WidestPage, LaidExactlyAndOneStepWiderRefused)
+{
+    const Widest w = GetParam();
+    ASSERT_EQ(FCMaxPixelWidth(w.planes, w.quality), w.width);
+    const fctest::Planes sent = edgeToEdge(w);
+    for (const int32_t left : {0, FCMaxLeftOffset(w.planes, w.quality, w.width, 0)}) {
+        SCOPED_TRACE("leftOffset " + std::to_string(left));
+        FCJob job = fctest::makeJob(w.planes, w.width, w.quality, 1);
+        job.leftOffset = uint16_t(left);
+        ASSERT_NO_FATAL_FAILURE(expectLaidExactly(job, sent));
     }
 
     FCJob wider = fctest::makeJob(w.planes, uint16_t(w.width + 16), w.quality, 1);
@@ -89,6 +120,26 @@
                              return std::to_string(info.param.planes) + "planes_q" +
                                     std::to_string(info.param.quality);
                          });
+
+// The longest page FCMaxPageRows allows, blank but for its last row: the
+// paper passes the top offset and every blank row, and no advance is long
+// enough to be read as a backward feed.
+TEST(LongestPage, AdvancesStayForwardAndTheLastRowIsLaid)
+{
+    for (const uint8_t planes : {1, 4, 6}) {
+        for (const uint16_t top : {0, 1000, 32711}) { // 32711 leaves one row
+            SCOPED_TRACE(std::to_string(planes) + " planes, topOffset " + std::to_string(top));
+            const int rows = int(FCMaxPageRows(top));
+            ASSERT_GT(rows, 0);
+            fcdecode::Bitmap plane{32, rows, {}};
+            plane.bits.assign(size_t{32} * (rows - 1), 0);
+            plane.bits.resize(size_t{32} * rows, 1);
+            FCJob job = fctest::makeJob(planes, 32, 2, 1);
+            job.topOffset = top;
+            ASSERT_NO_FATAL_FAILURE(expectLaidExactly(job, fctest::Planes(planes, plane)));
+        }
+    }
+}
 
 // Rows above FC_MAX_ROW (among them 2^31 - 2) are refused without effect;
 // FC_MAX_ROW itself is taken and its dots are laid.
